Dragging a selection onto a chart grid only reaches the rows that already show there. If the destination is further down, the user has to let go, scroll and start again. While a drag rests near the top or bottom edge of a grid that would take the drop, that grid should scroll towards the edge, faster close to the border. A grid that refuses the drop stays still, and so does the source grid until the drag has left its own selection. The drop outline should stay under the pointer when the grid's scroll bar moves mid-drag.

A chart grid has two mouse gestures, selecting a range and dragging an existing selection, and only the first one scrolls. autoScroll returns and stops autoScrollTimer_ as soon as grid_.selecting() is false, and the constructor's comment says the same: the timer runs only during a selection drag. A drag of a selection therefore has no way to move the grid it is over.

The effect is that a drop can land only on cells that are on screen before the press. The grids are used for a CMap chart and for the CID charts, where the item count is probably far larger than one page. Dropping a range a few pages away in such a chart means giving up the drag, scrolling and starting again, and for a drag inside one grid that scrolling takes the selection itself off the screen.

The outline has a related weakness. mouseMoveEvent computes the drop range from the target's layout and stores it as a range of items. scrollContentsBy scrolls the grid and repaints, but it leaves that range alone. If the target scrolls under a resting pointer, the outline travels away with its items, while mouseReleaseEvent computes a fresh range from the new layout. The user would see one range and drop on another. Any drag scrolling makes this visible on every step, so both have to be solved together.

The existing timer can serve both gestures. They exclude each other, because ChartGrid keeps one mode that is either selecting or dragging, and the 200 ms interval of kAutoScrollMilliseconds suits a drag as well. A second QTimer would need a new member in the class for no gain. autoScroll gets a branch for the drag in front of the selection logic, and the selection logic below it stays as it is.

I do not reuse autoScrollTick for the target. The model documents it as a step that extends the selection to the cell under the pointer, and autoScrollStep is described for a pointer while selecting. The target of a drag is usually not selecting at all, and its selection must not change. The drag needs its own small rule, which can be a file-local function that uses only the public geometry of ChartGrid.

That rule measures the distance from the pointer to the nearer horizontal edge of the viewport. The active zone is one cell high, but never more than a quarter of the viewport height, so that a low viewport keeps a middle where a drag can rest. In the half of the zone nearer the edge a tick moves three rows, and in the other half it moves one. Three rows are capped at the number of visible rows, so that a tick does not skip rows that were never shown. A pointer outside the viewport, which can happen if the target is resized during the drag, gives 0.

For example, take a viewport 400 pixels high with cells 40 pixels high, so the zone is 40 pixels. At y 390 the distance to the bottom edge is 9, which is below 20, and the tick moves three rows down. At y 365 the distance is 34, and the tick moves one row. At y 200 nothing moves. Today all three positions leave the grid where it is for as long as the button is held.

The scroll itself goes through the target's scroll bar, by setting its value plus the number of rows. QScrollBar clamps the value to its range, so the first and last row need no extra check, and an unchanged value emits nothing. A changed value arrives in scrollContentsBy, which already moves the grid and repaints. That path is also the one a user takes by moving the bar in another way, so it is the right place to refresh the outline.

In scrollContentsBy the target has to find out who is dragging over it. Each source holds the target in dropTarget_, and liveGrids lists every grid, so a loop finds the source without new state. The source's lastPointer_, mapped to global coordinates and then into the target's viewport, gives the point for the new range. With the pointer at y 390, four columns, a one-cell selection and first row 0, the outline is on row 9; after a tick of three rows it is on row 12 and still under the pointer. Without the refresh it would stay on row 9 and move up by three cells.

mouseMoveEvent decides when the timer runs. When the target changes I stop it, and the same move starts it again if there is a new target. A drag that merely crosses the edge of a grid therefore gets a full interval before that grid moves. Once the timer is active, further moves must not restart it, because constant small movements would otherwise postpone the tick for ever.

There is one trap in the source grid. A slow click on a selected cell in the bottom row can include a one-pixel move, and that should not scroll the chart. So the timer starts in the source grid only when the drop range differs from the dragged range. I check this when starting and not on each tick. A check on each tick would stop the scrolling halfway when the outline passes over the original selection.

A target whose acceptsDrop returns 0 does not scroll, since the release would be refused anyway. Its outline stays as it is today, because mouseMoveEvent draws it without asking. If the pointer leaves all grids, or if the target is destroyed and dropTarget_ becomes null, the tick must not touch a target. In the first case the move stops the timer, and in the second the tick falls through to the branch that stops it when nothing is being selected.

Three places now need the drop range for a global point: the move, the release and the scroll. I put the mapping and the dropRange call into one file-local helper, so that the outline and the final drop cannot drift apart. The comments on the timer, on lastPointer_ and at the top of the file describe selection-only scrolling or leave the drag out, so they have to be brought up to date.

Tests should hold a drag near the bottom of an accepting grid, wait longer than one interval, and check that firstRow grows and that dropTarget matches dropRange for the same point. They should also check that a refusing grid stays still, that scrolling stops at maxFirstRow, and that a one-pixel move inside the source selection scrolls nothing. A last case should set the scroll bar's value during a drag and confirm that the range handed to drop equals the one outlined just before the release.

@@ -5,6 +5,8 @@
  * into the bar, and syncing_ blocks the echo that comes back through scrollContentsBy. A
  * process-wide list of live grids lets a drag started in one widget find the grid under the
  * pointer, outline the drop range there through dropTarget_ and call that grid's drop on release.
+ * While such a drag rests near the top or bottom edge of a grid that accepts it, the source's
+ * auto-scroll timer scrolls that grid, and the outline is recomputed for the resting pointer.
  * Subclasses paint cells through drawCell; the other hooks do nothing or refuse by default.
  */
 #include "platform/qt/chart_grid_widget.h"
@@ -28,6 +30,39 @@
   return grids;
 }
 constexpr int kOutlineWidth = 2;
+// Rows per timer tick when a drag rests in the half of the scroll zone nearer the edge.
+constexpr int kDropScrollFastRows = 3;
+// Each of the two scroll zones takes at most this fraction (one n-th) of the viewport height.
+constexpr int kDropScrollZoneShare = 4;
+
+// The items of `target` that a drag of `source` would cover with the pointer at `globalPos`.
+// The outline and the final drop both come from here, so they cannot disagree about a point.
+ItemRange dropRangeAt(const ChartGridWidget& target, const QPoint& globalPos,
+                      const DragSource& source) {
+  const QPoint local = target.viewport()->mapFromGlobal(globalPos);
+  // The target computes the range from its own layout, in its own viewport coordinates, using the
+  // source's drag range.
+  return target.grid().dropRange(local.x(), local.y(), source);
+}
+
+// The rows by which a drag resting at `y` scrolls a grid whose viewport is `height` pixels high:
+// negative near the top edge, positive near the bottom edge and 0 in between.
+int dropScrollRows(const ChartGrid& grid, int y, int height) {
+  // A zone is one cell high, but a low viewport keeps at least half its height free of zones, so
+  // that there is a place where the drag can rest without scrolling.
+  const int zone = std::min(grid.cellHeight(), height / kDropScrollZoneShare);
+  const int fromTop = y;
+  const int fromBottom = height - 1 - y;
+  const int distance = std::min(fromTop, fromBottom);
+  // A negative distance means the pointer is outside the viewport, for instance after a resize.
+  if (distance < 0 || distance >= zone) return 0;
+  // With 40-pixel cells in a viewport 400 high, y 390 is 9 pixels from the bottom and scrolls
+  // three rows, while y 365 is 34 pixels away and scrolls one.
+  int rows = 1;
+  // Never more than a screenful, so no row is skipped without having been shown.
+  if (distance < zone / 2) rows = std::min(kDropScrollFastRows, std::max(grid.visibleRows(), 1));
+  return fromTop < fromBottom ? -rows : rows;
+}
 }  // namespace
 
 ChartGridWidget::ChartGridWidget(int32_t chartId, QWidget* parent)
@@ -44,8 +79,9 @@
   // not erase the background first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   autoScrollTimer_.setInterval(ChartGrid::kAutoScrollMilliseconds);
-  // The timer runs only during a selection drag: mousePressEvent starts it, and autoScroll or
-  // mouseReleaseEvent stops it.
+  // The timer runs while a range is being selected, started by mousePressEvent, and while a
+  // selection is dragged over a grid, started by mouseMoveEvent. autoScroll or mouseReleaseEvent
+  // stops it, and so does a drag that leaves its target.
   connect(&autoScrollTimer_, &QTimer::timeout, this, &ChartGridWidget::autoScroll);
 }
 
@@ -150,6 +186,13 @@
   // The pixel deltas are ignored: the bar's value is a row index, and the grid is scrolled to it
   // directly.
   grid_.scrollTo(verticalScrollBar()->value());
+  // Scrolling puts other items under a resting pointer, so a drag over this grid gets its outline
+  // recomputed here instead of at the next mouse move.
+  for (ChartGridWidget* source : liveGrids()) {
+    if (source->dropTarget_ != this) continue;
+    const QPoint global = source->viewport()->mapToGlobal(source->lastPointer_);
+    setDropOutline(dropRangeAt(*this, global, source->grid_.dragSource()));
+  }
   viewport()->update();
 }
 
@@ -291,8 +334,8 @@
 
 void ChartGridWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Stored on every move so that the timer's autoScroll scrolls toward the latest pointer
-  // position.
+  // Stored on every move, in this viewport's coordinates, so that the timer's autoScroll and a
+  // drop target that scrolls both work from the latest pointer position.
   lastPointer_ = p;
   if (grid_.selecting()) {
     // moveTo returns true when the selection or current item changed.
@@ -303,17 +346,27 @@
     return;
   }
   if (!grid_.dragging()) return;
+  const QPoint global = event->globalPosition().toPoint();
   // The search covers every live grid, this one included, so a drag can also be dropped inside its
   // own grid.
-  ChartGridWidget* target = gridAt(event->globalPosition().toPoint());
-  // The old target loses its outline when the pointer leaves it for another grid or for none.
-  if (target != dropTarget_ && dropTarget_) dropTarget_->setDropOutline({});
-  dropTarget_ = target;
+  ChartGridWidget* target = gridAt(global);
+  if (target != dropTarget_) {
+    // Stopped here and started afresh below, so a grid the drag has just entered waits a full
+    // interval before it scrolls.
+    autoScrollTimer_.stop();
+    // The old target loses its outline when the pointer leaves it for another grid or for none.
+    if (dropTarget_) dropTarget_->setDropOutline({});
+    dropTarget_ = target;
+  }
   if (!target) return;
-  const QPoint local = target->viewport()->mapFromGlobal(event->globalPosition().toPoint());
-  // The target computes the range from its own layout, in its own viewport coordinates, using the
-  // source's drag range.
-  target->setDropOutline(target->grid_.dropRange(local.x(), local.y(), grid_.dragSource()));
+  const DragSource source = grid_.dragSource();
+  const ItemRange range = dropRangeAt(*target, global, source);
+  target->setDropOutline(range);
+  // A slow click on the selection may move by a pixel; the source grid does not scroll until the
+  // drag has left the range it came from. An active timer is left alone, since restarting it on
+  // every move would keep postponing the tick.
+  const bool leftSource = target != this || range != source.range;
+  if (leftSource && !autoScrollTimer_.isActive()) autoScrollTimer_.start();
 }
 
 void ChartGridWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -328,8 +381,8 @@
   dropTarget_ = nullptr;
   // The target decides from the source's chart id; 0 means no drop.
   if (!target || target->acceptsDrop(chartId_) == 0) return;
-  const QPoint local = target->viewport()->mapFromGlobal(event->globalPosition().toPoint());
-  const ItemRange range = target->grid_.dropRange(local.x(), local.y(), grid_.dragSource());
+  const ItemRange range =
+      dropRangeAt(*target, event->globalPosition().toPoint(), grid_.dragSource());
   // drop runs on the target and is handed the source widget.
   if (!range.empty()) target->drop(*this, range);
 }
@@ -342,7 +395,21 @@
 }
 
 void ChartGridWidget::autoScroll() {
-  // The timer stops itself once the selection drag has ended.
+  if (grid_.dragging() && dropTarget_) {
+    // A grid that would refuse the drop has no reason to move.
+    if (dropTarget_->acceptsDrop(chartId_) == 0) return;
+    const QPoint global = viewport()->mapToGlobal(lastPointer_);
+    const QWidget* area = dropTarget_->viewport();
+    const int rows =
+        dropScrollRows(dropTarget_->grid_, area->mapFromGlobal(global).y(), area->height());
+    // The bar clamps the value to the rows that exist. A real change comes back through the
+    // target's scrollContentsBy, which scrolls the grid and moves the outline.
+    QScrollBar* bar = dropTarget_->verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+    return;
+  }
+  // The timer stops itself once no range is being selected and no grid is under a drag, which
+  // includes a drop target destroyed in the middle of one.
   if (!grid_.selecting()) {
     autoScrollTimer_.stop();
     return;
